The tests for `parse_decimal` spell out the same refusal messages row after row, and the check for a thrown message is a hand-written try/catch inside the main table loop. The unsigned and 32-bit refusals only check that `InvalidNumber` is thrown, so a wrong reason would pass there. Please state each repeated message once, make checking a refusal a single short expectation, and have the unsigned and 32-bit refusals pin their exact reason too. Every input checked today must stay checked at least as strictly, and the parser itself must not change.

The table in `ReadsWholeTextAsDecimal` pairs each input with a value and a reason, where an empty reason means the input must parse. Seven of its rows carry the full text "invalid digit found in string", and one row each carries the too-large and too-small messages. `TheFirstFaultFromTheLeftIsTheReason` then repeats all three messages in its own rows. The wording is a fixed contract, but it is copied in twelve places, so rewording one message means finding every copy, and the long literals hide the short inputs that distinguish the rows.

The loop has a second awkwardness. For a refused input it opens a try block, calls `parse_decimal`, records a failure with `ADD_FAILURE` if the call returns, and compares `what()` in the catch. That is several lines of control flow for one question: which reason does this text give? Because the logic is inline, no other test can use it. That is probably why `UnsignedRefusesMinusAndKeepsFullRange` settles for `EXPECT_THROW`, which checks the exception type and ignores the message.

I give the three repeated messages names, `kBadDigit`, `kTooLarge` and `kTooSmall`, and move the try/catch into a small template, `refusal_reason<T>`. It returns the message of the `InvalidNumber` that `parse_decimal<T>` throws, or an empty string when the text parses. This matches the convention of `Case`, whose empty `reason` already means acceptance, so the loop can compare the two strings for every row without branching first. The message for empty input appears in a single row of the table, so I leave that literal where it is.

I considered taking the reason from `read_decimal` instead, since it returns the message directly in its variant. That would be shorter, but the main table exists to test the throwing reader, and going through the variant would stop checking that `parse_decimal` throws `InvalidNumber` with that text. Splitting the table into accepted and refused inputs would also remove the branch, but it would rewrite the accepted rows for little gain.

Take "5 ", which must be refused. Under the present lines the loop enters the else branch, `parse_decimal` throws, and the catch compares "invalid digit found in string" with the row's reason. Under the new lines `refusal_reason<std::int64_t>("5 ")` returns that same message and one `EXPECT_EQ` compares it with `kBadDigit`. If the parser wrongly accepted "5 ", the helper would return an empty string and the comparison would fail, so the `ADD_FAILURE` call is no longer needed. For "010" the helper returns an empty string, which equals the empty reason, and the value is then still compared with 10.

The unsigned case gains the most. Today `EXPECT_THROW` on "-0" passes for any `InvalidNumber`, even one claiming the number is too small, although the comment above it says that the minus sign itself is what is refused. `read_decimal` only skips a leading minus for signed types, so for `std::uint64_t` the character fails the digit check and the reason is the bad-digit one. The test now expects `kBadDigit` there. The text "18446744073709551616" as `std::uint64_t` and "2147483648" as `std::int32_t` both overflow while adding the last digit of a non-negative number, so both expect `kTooLarge`.

The helper catches only `InvalidNumber`. Any other exception type escapes it and fails the test, as it would under the present catch clause. An empty return could in theory also mean an `InvalidNumber` with an empty message, but that cannot hide a fault. A refused row has a non-empty reason and would not match, and an accepted row calls `parse_decimal` again outside any try block, where the exception would fail the test.

The first-fault test keeps using `read_decimal`, because it checks the `const char*` alternative of the variant, and only its expected texts take the shared names. The constants are plain `const char*` values, which convert to the `std::string` members of `Case` and of the pairs, and which compare directly with the string that the helper returns. No new include is needed. Nothing outside the tests changes, and each input keeps its check, with three of them now stricter.

@@ -17,6 +17,21 @@
 namespace text {
 namespace {
 
+constexpr const char* kBadDigit = "invalid digit found in string";
+constexpr const char* kTooLarge = "number too large to fit in target type";
+constexpr const char* kTooSmall = "number too small to fit in target type";
+
+// The message of the InvalidNumber that parse_decimal throws for text, empty if text parses.
+template <typename T>
+std::string refusal_reason(const std::string& text) {
+  try {
+    parse_decimal<T>(text);
+    return "";
+  } catch (const InvalidNumber& error) {
+    return error.what();
+  }
+}
+
 // An empty reason means the input must parse to value. Otherwise it must throw with exactly that
 // message.
 struct Case {
@@ -34,38 +49,32 @@
       {"-9223372036854775808", INT64_MIN, ""},
       {"9223372036854775807", INT64_MAX, ""},
       {"", 0, "cannot parse integer from empty string"},
-      {"+", 0, "invalid digit found in string"},
-      {"-", 0, "invalid digit found in string"},
-      {"++1", 0, "invalid digit found in string"},
-      {" 5", 0, "invalid digit found in string"},
-      {"5 ", 0, "invalid digit found in string"},
-      {"4.2", 0, "invalid digit found in string"},
-      {"0x10", 0, "invalid digit found in string"},
-      {"9223372036854775808", 0, "number too large to fit in target type"},
-      {"-9223372036854775809", 0, "number too small to fit in target type"},
+      {"+", 0, kBadDigit},
+      {"-", 0, kBadDigit},
+      {"++1", 0, kBadDigit},
+      {" 5", 0, kBadDigit},
+      {"5 ", 0, kBadDigit},
+      {"4.2", 0, kBadDigit},
+      {"0x10", 0, kBadDigit},
+      {"9223372036854775808", 0, kTooLarge},
+      {"-9223372036854775809", 0, kTooSmall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    EXPECT_EQ(refusal_reason<std::int64_t>(c.input), c.reason);
     if (c.reason.empty()) {
       EXPECT_EQ(parse_decimal<std::int64_t>(c.input), c.value);
-    } else {
-      try {
-        parse_decimal<std::int64_t>(c.input);
-        ADD_FAILURE() << "accepted";
-      } catch (const InvalidNumber& error) {
-        EXPECT_EQ(error.what(), c.reason);
-      }
     }
   }
 }
 
 TEST(ParseDecimal, UnsignedRefusesMinusAndKeepsFullRange) {
   EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551615"), UINT64_MAX);
-  EXPECT_THROW(parse_decimal<std::uint64_t>("18446744073709551616"), InvalidNumber);
+  EXPECT_EQ(refusal_reason<std::uint64_t>("18446744073709551616"), kTooLarge);
   // A minus sign is refused for unsigned types even when the value would be zero.
-  EXPECT_THROW(parse_decimal<std::uint64_t>("-0"), InvalidNumber);
+  EXPECT_EQ(refusal_reason<std::uint64_t>("-0"), kBadDigit);
   EXPECT_EQ(parse_decimal<std::int32_t>("2147483647"), INT32_MAX);
-  EXPECT_THROW(parse_decimal<std::int32_t>("2147483648"), InvalidNumber);
+  EXPECT_EQ(refusal_reason<std::int32_t>("2147483648"), kTooLarge);
 }
 
 // An overflowing digit run before a bad character reports the overflow, while a bad character
@@ -73,9 +82,9 @@
 // the left.
 TEST(ParseDecimal, TheFirstFaultFromTheLeftIsTheReason) {
   const std::pair<std::string, std::string> cases[] = {
-      {"99999999999999999999x", "number too large to fit in target type"},
-      {"-99999999999999999999x", "number too small to fit in target type"},
-      {"12x99999999999999999999", "invalid digit found in string"},
+      {"99999999999999999999x", kTooLarge},
+      {"-99999999999999999999x", kTooSmall},
+      {"12x99999999999999999999", kBadDigit},
   };
   for (const auto& [input, reason] : cases) {
     SCOPED_TRACE(input);
